The two tests that kill a save at each step carry the same sweep twice: set the folder up, save with a kill at the current step, inspect what is left, and stop once a save reaches its end. The two loops are written and counted differently, so a reader has to work out that they do the same thing. When the child's own exit check fails, the report does not say which step it was. The sweep should exist once, both tests should keep all their checks, and any failure during a sweep should name its step.

Both kill tests are built on SaveKilledAt, which takes a path and a step and returns true once the child has reached its own exit. Each test wraps that call in its own loop. The loop prepares the folder, runs a save with the kill one call later than before, looks at what remains, and stops when a save is no longer killed. That protocol is identical in both tests, and only the preparation and the inspection differ.

The two loops do not look alike, though. KilledAtAnyStepLeavesTheOldFileOrTheNew declares steps outside the loop, keeps isDone in the for header and tests it at the top of the next round. KilledAtAnyStepLeavesNoHalfOfAMissingFile has an endless for with its own step and a break at the bottom. A reader has to compare the two to see that both include the final, unkilled round. A change to the sweep would also have to be made twice, in two shapes.

The step number is a second weakness. Each loop appends it by hand to its own expectations, but SaveKilledAt checks the child's exit status with an EXPECT_TRUE that carries no step. If a child exits with status 1, that failure reports only the condition. In a sweep, the step is the first thing I would want to know, because it identifies the platform call at which the kill was due.

I put the sweep into one function template, KillAtEveryStep, directly after SaveKilledAt. It takes the path, a callable that prepares the folder and a callable that checks the result. The check receives isDone, because the first test counts old and new content only among killed rounds. The function returns the number of rounds, because the first test also requires more than 10 of them. Both callables are template parameters, so the tests can pass plain lambdas and nothing needs to be wrapped.

For the step number I use SCOPED_TRACE inside the loop and do not pass the step to the check. Passing it would keep the hand-written suffix in every expectation and would still leave SaveKilledAt silent. The trace lives for one round and applies to every expectation that fails in the test process during that round, including those inside SaveKilledAt. A step parameter on the check would therefore have no use left. The format of a failure changes slightly: the step moves from the message into the trace that GoogleTest prints below it.

I also considered one parameterised test for both situations. That fits badly, because the checks are really different. One test starts from an existing file, records whether both outcomes occur and opens a writer after every round. The other starts from a missing folder and accepts a missing file. Merging them would need flags inside the check, which is harder to read than two short tests over a shared sweep.

The round count has to come out exactly as before, since EXPECT_GT(steps, 10u) depends on it. Take a save that makes 20 platform calls, with indexes 0 to 19. Steps 0 to 19 each kill the child, and step 20 lets it finish. In the present loop, ++steps runs after the finishing round as well, so steps ends at 21. In the new function the finishing round has step equal to 20 and the function returns step + 1, which is again 21.

For the failure output, suppose step 4 left the text "ne" in the file. The present expectation fails with the message "step 4: ne". With the shared sweep the message is "ne" and the trace says "step 4", so the same two facts are reported. If the child instead exits with status 1 at step 4, the present report lacks the number, while the new one has the same "step 4" trace.

The order within a round matters and stays as it is: prepare, save, check, and only then the decision to stop. The check therefore still runs for the finishing round, which is why the first test still has to test !isDone before it sets sawOld or sawNew. In the first test the path now comes from m_folder.Path("f") before the sweep. As far as I know, File returns that same path after writing the content, so the preparation only has to call File and can ignore its result. In the second test, the last expectation, that d/f holds kNew, stays after the sweep.

No new test is needed, because these two tests are themselves the users of the function, and each exercises a different preparation. What they pin down is unchanged: only old or new content, both outcomes among killed rounds, no hold left on the file, more than 10 rounds, and no partial file where none existed. The comment at the top of the file says that the last two tests move the kill themselves, which would no longer be true, so it has to name KillAtEveryStep for that part.

@@ -2,9 +2,9 @@
  * Exercises KCStFileReplace and ReplaceFile in a real folder from kvTest::FmTest. The tests cover
  * content, mode and links after a replace, refusal while someone writes, the first write error
  * surviving until Commit, and devices written in place. FaultyPlatform injects an error or a kill
- * into platform calls. SaveKilledAt forks a child that is killed at one numbered call. The last
- * two tests move that kill through every call and check that the file only ever holds the old
- * content or the new.
+ * into platform calls. SaveKilledAt forks a child that is killed at one numbered call, and
+ * KillAtEveryStep moves that kill through every call of a save. The last two tests check with it
+ * that the file only ever holds the old content or the new.
  */
 #include <korvolib/utilities/fm/replace_file.h>
 
@@ -210,38 +210,50 @@
     return WIFEXITED(status);
 }
 
+// Saves to `path` in rounds, each killed one call later than the one before, until a save comes to its end.
+// `prepare` sets the folder up before each round. `check` looks at what the round left and is told whether the
+// save came to its end. Returns the number of rounds, the last one included.
+template <class Prepare, class Check>
+size_t KillAtEveryStep(const KCStPath& path, Prepare prepare, Check check) {
+    for (size_t step = 0;; ++step) {
+        // Names the step in every failure of this round, also in those of SaveKilledAt.
+        SCOPED_TRACE("step " + std::to_string(step));
+        prepare();
+        const bool isDone = SaveKilledAt(path, step);
+        check(isDone);
+        if (isDone)
+            return step + 1;
+    }
+}
+
 TEST_F(Replacing, KilledAtAnyStepLeavesTheOldFileOrTheNew) {
-    size_t steps = 0;
+    const KCStPath path = m_folder.Path("f");
     bool sawOld = false;
     bool sawNew = false;
-    // Each round restores the old file and kills the child one call later, until a save runs to
-    // its end.
-    for (bool isDone = false; !isDone; ++steps) {
-        const KCStPath path = m_folder.File("f", kOld);
-        isDone = SaveKilledAt(path, steps);
+    const auto restoreOld = [&] { m_folder.File("f", kOld); };
+    const auto check = [&](bool isDone) {
         const std::string content = Slurp(m_folder.Text("f"));
-        EXPECT_TRUE(content == kOld || content == kNew) << "step " << steps << ": " << content;
+        EXPECT_TRUE(content == kOld || content == kNew) << content;
         // Both outcomes must appear among killed runs, which shows the kills landed both before
         // and after the rename.
         sawOld = sawOld || (!isDone && content == kOld);
         sawNew = sawNew || (!isDone && content == kNew);
         // Checks that a killed child's hold on the file ended with it.
-        EXPECT_EQ(KCStFileWrite(path).GetOpenResult(), 0) << "step " << steps; // nothing is held
-    }
+        EXPECT_EQ(KCStFileWrite(path).GetOpenResult(), 0); // nothing is held
+    };
+    const size_t steps = KillAtEveryStep(path, restoreOld, check);
     EXPECT_GT(steps, 10u);
     EXPECT_TRUE(sawOld && sawNew);
 }
 
 TEST_F(Replacing, KilledAtAnyStepLeavesNoHalfOfAMissingFile) {
-    for (size_t step = 0;; ++step) {
-        // Removing d each time makes every run create the folders and the file from nothing.
-        std::filesystem::remove_all(m_folder.Text("d"));
-        const bool isDone = SaveKilledAt(m_folder.Path("d/f"), step);
+    // Removing d each time makes every run create the folders and the file from nothing.
+    const auto removeFolder = [&] { std::filesystem::remove_all(m_folder.Text("d")); };
+    const auto check = [&](bool) {
         // Either no file or the whole new content, never an empty or partial file.
-        EXPECT_TRUE(!Exists(m_folder.Text("d/f")) || Slurp(m_folder.Text("d/f")) == kNew) << "step " << step;
-        if (isDone)
-            break;
-    }
+        EXPECT_TRUE(!Exists(m_folder.Text("d/f")) || Slurp(m_folder.Text("d/f")) == kNew);
+    };
+    KillAtEveryStep(m_folder.Path("d/f"), removeFolder, check);
     EXPECT_EQ(Slurp(m_folder.Text("d/f")), kNew);
 }
 
